When a command on the design panel fails, the error box shows the bare exception text, for example "Invalid stream format". It does not name the command, the position or cause that a stream error carries, or how many objects the command had already added or removed. The user needs these facts to judge the state of the card. A failure from the Delete key also has to end in the same box as the other panel keys. A failure raised while a paste is being completed, after the objects are read, must reach the caller instead of terminating the program.

The error box of RunCommand is built from e.what() and the fixed caption "Error". That is all the user gets, whichever command failed. RunCommand receives a parent widget and a callable, so it has no command name that it could show, even if it wanted to.

The text loses most for stream failures. EStreamError keeps three things apart: the message, the offset where reading stopped (-1 when it was not a read), and a cause such as "picture too large". Only the message is passed to std::runtime_error, so what() never contains the other two. The handler catches const std::exception& and reads only what(), and so it drops the offset and the cause that the stream layer took care to supply.

The second gap is the state of the card. The comment in RunCommand says that a failed command is abandoned where it failed and that whatever it had already changed stays changed. PasteSelection relies on this: objects read before a damaged part of the buffer stay on the card. The user sees "Invalid stream format" and may reasonably assume that nothing was pasted, although some copies are now there.

The third gap is in PanelKeyDown. Copy, paste and cut go through RunCommand, but the Delete key calls DeleteSelection directly. A menu item runs its handler inside RunCommand, so the same failure gives a message from the menu and an escaping exception from the key. I see no reason for that difference, and the Delete key should go through RunCommand as well.

The most serious gap is the scope guard in PasteSelection. The guard wires the objects, sets the new selection and calls DesignChanged. All of this runs in the destructor of QScopeGuard, which is noexcept. DesignChanged notifies listeners, and one of them probably records an undo state, which can fail. If anything in the guard throws, std::terminate ends the program before RunCommand gets a chance to catch it. This holds even when the read itself succeeded.

For the message, I give RunCommand the panel and the command's name. The name comes from the menu caption, or from the same word for a key. I capture the caption in AddItem instead of reading item->text() later, because some platform styles may put accelerator marks into action texts. The nested lambda that calls the handler stays as it is.

I build the text so that it still begins with the exception's own text. The offset follows in brackets when it is not negative, and then the cause when it is not empty. A second paragraph names the command and gives the object count. With this order, anyone who knows the present wording finds it first, and the caption stays "Error". The alternative of putting the command into the caption is weaker, because window titles are easily overlooked and can be cut off.

For the count, RunCommand compares ObjectCount() before and after the command. I considered letting PasteSelection add the count to its exception, but other callers, such as the main window's paste command, would then receive a different exception text. It would also help only one command. The difference in RunCommand covers paste, cut and delete alike and leaves the thrown object untouched. When the difference is 0, I say nothing about objects, because a command such as Align Left may still have moved some of them and a claim that nothing changed could be false.

Take a paste that adds two objects and then throws EStreamError with the message "Invalid stream format", offset 412 and cause "picture too large". Today the box says "Invalid stream format". Afterwards its first line is "Invalid stream format (at byte 412): picture too large". The second paragraph is "The Paste command stopped before it was finished. It had already added 2 objects to the card."

Take a copy that fails because the file cannot be opened, with offset -1 and no cause. The first line is then exactly the stream's own message, as it is today, and the second paragraph is only "The Copy command stopped before it was finished." An exception that is not an EStreamError takes the same path, because the dynamic_cast yields null and the reason is what() alone. A difference of one object gives "1 object" in place of "1 objects".

For the paste, I keep the completing steps in the lambda but call it explicitly. The read, processEvents and the time stamp run in a try block, and a failure is held in a std::exception_ptr. The lambda then runs in a second try block, and whatever is held is rethrown at the end. A try block inside the guard that swallowed the error would avoid the termination too, but it would hide a failed change notification from everybody. If both stages fail, I keep the first failure, because the damaged clipboard is the reason the user can act on. std::rethrow_exception preserves the dynamic type, so RunCommand still recognises an EStreamError.

The order of the steps must not move. On success the time stamp is taken after processEvents and before the completing steps, as it is now. On a failed read both are skipped, so a failed paste still does not start the repeat window. With no stream or no clipboard file nothing is read, and the completing steps still clear the selection and signal a change. Callers of PasteSelection notice one thing: an exception from the completing steps now arrives at them, where before the process ended.

RunCommand continues to catch only exceptions derived from std::exception, as its comment says. I do not widen that, because for any other type there is no text to show. Since PasteSelection catches everything and rethrows it, such exceptions also pass through it as before. QScopeGuard has no further use in the paste, so its include goes, and <exception> comes in for std::exception_ptr. The comments that speak of the guard and of the direct Delete call need new wording.

Tests should pin down a fake stream that adds two objects and throws with an offset and a cause, with Ctrl+V expected to give the full text above and the two copies selected. The same failure without offset and cause should show neither brackets nor a colon after the message. A LabelChangedEvent listener that throws during a successful paste should make PasteSelection throw that exception, and the same listener during the Delete key should end in a box that names Delete and one removed object. One more case should check that LastPasteTime() is unchanged after a failed read.

@@ -15,8 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QScopeGuard>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -25,17 +25,52 @@
 // counter wraps between the two pastes.
 constexpr quint32 kPasteRepeatMs = 1000;         // a second paste within this time is ignored
 
+// Why a command failed, in one line: the exception's own text and, for a failure of the object
+// stream, the byte where reading stopped and the cause, as far as the stream gave them.
+QString FailureReason(const std::exception& e)
+{
+    QString reason = QString::fromStdString(e.what());
+    const auto* streamError = dynamic_cast<const EStreamError*>(&e);
+    if (!streamError)
+        return reason;
+    // The offset is -1 when the failure did not happen during a read.
+    if (streamError->offset() >= 0)
+        reason += QStringLiteral(" (at byte %1)").arg(streamError->offset());
+    if (!streamError->cause().isEmpty())
+        reason += QStringLiteral(": ") + streamError->cause();
+    return reason;
+}
+
+// Which command failed and what it had done to the card by then. `change` is the number of objects
+// after the failure minus the number before the command.
+QString FailureOutcome(const QString& name, int change)
+{
+    const QString stopped = QStringLiteral("The %1 command stopped before it was finished.").arg(name);
+    // An equal count does not prove an unchanged card (objects may have moved), so nothing is
+    // claimed about it.
+    if (change == 0)
+        return stopped;
+    const int count = qAbs(change);
+    const QString objects = count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    if (change > 0)
+        return stopped + QStringLiteral(" It had already added %1 to the card.").arg(objects);
+    return stopped + QStringLiteral(" It had already removed %1 from the card.").arg(objects);
+}
+
 // Runs a command of the menu or the keys; any failure is told to the user and the program goes on.
+// `name` is the command's menu caption, by which the message calls it.
 template <class F>
-void RunCommand(QWidget* parent, F command)
-{
+void RunCommand(TGBasePanel* panel, const QString& name, F command)
+{
+    const int countBefore = panel->ObjectCount();
     // Only exceptions derived from std::exception are caught, and others reach the caller. After
     // the message the command is abandoned where it failed, and whatever it had already changed
     // stays changed.
     try {
         command();
     } catch (const std::exception& e) {
-        Dialogs::Error(QString::fromStdString(e.what()), QStringLiteral("Error"), parent);
+        const QString outcome = FailureOutcome(name, panel->ObjectCount() - countBefore);
+        Dialogs::Error(FailureReason(e) + QStringLiteral("\n\n") + outcome, QStringLiteral("Error"), panel);
     }
 }
 
@@ -47,16 +82,16 @@
 {
     // Other modifiers held with Control do not matter, so Ctrl+Shift+C still copies.
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // Copy, paste and cut use the object stream and run inside RunCommand, so their failures
-    // become a message box. Delete is called directly.
+    // All four commands run inside RunCommand, as they do from the menu, so their failures become a
+    // message box. The names are the captions of the same commands in the menu.
     if (ctrl && key == Qt::Key_C)
-        RunCommand(this, [this] { CopySelection(); });
+        RunCommand(this, QStringLiteral("Copy"), [this] { CopySelection(); });
     else if (ctrl && key == Qt::Key_V)
-        RunCommand(this, [this] { PasteSelection(); });
+        RunCommand(this, QStringLiteral("Paste"), [this] { PasteSelection(); });
     else if (ctrl && key == Qt::Key_X)
-        RunCommand(this, [this] { CutSelection(); });
+        RunCommand(this, QStringLiteral("Cut"), [this] { CutSelection(); });
     else if (!ctrl && key == Qt::Key_Delete)
-        DeleteSelection();
+        RunCommand(this, QStringLiteral("Delete"), [this] { DeleteSelection(); });
     else
         return false;
     // True tells keyPressEvent that the key was used, so it is not passed on to QWidget.
@@ -135,26 +170,43 @@
     // the selection (so a Delete right after Paste removes the copies, not the originals) and the card is
     // marked changed even when the read fails (the failure still reaches the caller).
     const QList<TGGraphicControl*> before = m_objects;
-    // The guard runs when the function exits, either normally or through the stream's exception.
-    // In both cases the objects are rewired, the new selection is set and the change is signalled.
-    // It runs after the time stamp below.
-    const auto complete = qScopeGuard([this, before] {
+    // These steps complete the paste whether the read succeeded or failed: the objects are rewired,
+    // the new selection is set and the change is signalled. They are called after the time stamp
+    // below, and not from a destructor, because an exception leaving a destructor would end the
+    // program.
+    const auto complete = [this, before] {
         WireAllObjects();
         m_handle->ClearSelection();
         for (TGGraphicControl* object : QList<TGGraphicControl*>(m_objects))
             if (!before.contains(object))
                 m_handle->SelectObject(object);
         DesignChanged();
-    });
-    // With no stream, or no clipboard file yet, nothing is read. The guard still clears the
-    // selection and signals a change.
-    if (stream && QFile::exists(m_clipboardFile))
-        stream->Paste(*this, m_clipboardFile);
-    // Pending events are handled here, so the time stamped next is taken after them.
-    QCoreApplication::processEvents();
-    // This line is not reached when Paste throws, so a failed paste does not start the repeat
-    // window.
-    m_lastPasteTime = Screen::TickCount();
+    };
+    // A failure is held here until the paste is completed, and then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        // With no stream, or no clipboard file yet, nothing is read. Completing the paste still
+        // clears the selection and signals a change.
+        if (stream && QFile::exists(m_clipboardFile))
+            stream->Paste(*this, m_clipboardFile);
+        // Pending events are handled here, so the time stamped next is taken after them.
+        QCoreApplication::processEvents();
+        // This line is not reached when Paste throws, so a failed paste does not start the repeat
+        // window.
+        m_lastPasteTime = Screen::TickCount();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When completing fails as well, the first failure is the one reported, since it names what is
+    // wrong with the clipboard.
+    try {
+        complete();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An object that is part of the selection is copied together with the rest of the selection, not
@@ -205,8 +257,11 @@
     // addAction creates the action as a child of the menu, so m_menu owns it.
     QAction* item = m_menu->addAction(caption);
     // Each item runs its handler inside RunCommand, so a failing command shows a message instead
-    // of escaping from the triggered signal. The member pointer is captured by value.
-    connect(item, &QAction::triggered, this, [this, handler] { RunCommand(this, [this, handler] { (this->*handler)(); }); });
+    // of escaping from the triggered signal. The member pointer and the caption, which names the
+    // command in that message, are captured by value.
+    connect(item, &QAction::triggered, this, [this, handler, caption] {
+        RunCommand(this, caption, [this, handler] { (this->*handler)(); });
+    });
     return item;
 }
 
